The demo tests leave promises about the bundled simulator unchecked. The simulator is stopped only by an explicit `Stop()`, and the window program only by `kill()`, although the simulator is meant to go however that program ends. An ordinary termination request is untested, and so is a `DemoSimulator` that goes out of scope while another one is serving. A program that does not exist or ends at once is never given to `Start`. Cover these cases, keeping every present check, so that a stray simulator process or a failure without a reason is noticed.

The demo has two owners for its child process. Inside the window program, a `DemoSimulator` owns the simulator, and outside it the operating system decides when the window program itself goes. The header of `DemoSimulator` promises that the child ends with this object and with the window program however that ends. It also promises that `Start` returns false, with the reason in `error`, when the program cannot be started or ends early. I want the tests to hold the class to those sentences.

Today `windowRunsAgainstTheSimulator` finishes with `simulator.Stop()` followed by `QVERIFY(!Listening(port))`. That checks the explicit stop. By the time the object is destroyed, the child is already gone, so a destructor that forgot a live child would pass unnoticed. `demoFlagStartsAndEndsTheSimulator` carries the comment that the simulator does not stay behind however the window program ends, but the line below it is a single `app.kill()`. One way of ending stands in for all of them.

SIGKILL and SIGTERM are different enough to deserve a row each. With SIGKILL, the window program gets no chance to run code of its own, so whatever ends the simulator must work without its help. With SIGTERM, the program may install a handler and shut down in order, or it may simply die from the default action. I do not know from these tests which of the two happens, and the check should not depend on it. It only matters that the program finishes and that its port stops accepting connections.

I make the existing test data-driven instead of copying it. Its body starts the program, waits for the announcement and reads the port, and none of that depends on how the program is ended later. A `bool` column called `asked` is enough: true leads to `terminate()`, which sends SIGTERM on this platform, and false leads to the `kill()` that is there now. I leave SIGINT and SIGHUP out, because a test started in the background or under `nohup` can inherit them as ignored, and the result would then depend on the shell.

Concretely, suppose the simulator announces port 40001. Under the present lines there is one pass, in which `app.kill()` runs, `waitForFinished(20000)` must return true and `Listening(40001)` must become false within 20000 ms. With the two rows, the "killed" pass does exactly that, and the "terminated" pass puts `app.terminate()` in the place of the kill and then meets the same two checks. If a SIGTERM handler quit the program but left the simulator serving, the present test would stay green, while the "terminated" row would fail on the port.

For the destructor, I want a test that never calls `Stop()`. An inner scope holds a started `DemoSimulator`, its port is seen listening, and after the closing brace the port must be closed. I check this immediately instead of polling, as the present test does after `Stop()`, because the class says that the child ends with the object and not some time afterwards. `port` has to be declared outside the scope so that it outlives `simulator`.

I also keep a second simulator running around that scope. Each one is supposed to take a free loopback port, so two of them must differ, and ending one must not touch the other. With `otherPort` 40001 and `port` 40002, the expected state after the scope is that 40002 refuses and 40001 still accepts. This also guards the closed-port check itself, because the final `Listening(otherPort)` shows that the probe can still connect at that moment. It does assume that the simulator program tolerates a second instance, which probably follows from the free port and from each object having its own folder.

The failures of `Start` make another small data-driven test. One row names a path in the settings folder that does not exist, which is the case that cannot be started. The other row uses the standard `false` utility, found through `QStandardPaths::findExecutable`, which starts and ends at once without serving. For both, `Start` must return false and `error` must not be empty. If `false` were not installed, `findExecutable` would give an empty string, so the test first checks that `program` is not empty and says so, instead of passing for the wrong reason.

I deliberately do not compare the text of `error`. The contract speaks of a reason, not of its wording, and the two rows probably give different messages. I also leave out the third failure, a program that runs but does not report its port in time, because such a test would have to sit through the whole waiting period.

The rest is small. `QStandardPaths` needs its include, and the comment at the top of the file should mention the simulator that cannot serve and the owning object. `init` clears the settings folder before every data row as well, so the second start of the window program does not meet files left by the first. No production code has to change, since these tests ask only for what the class already promises.

@@ -1,10 +1,12 @@
 // The window's offline demo: the bundled simulator as a child process, a whole run against it,
-// the title bar, and the child going with the window program however that ends.
+// the title bar, a simulator that cannot serve, and the child going with the object that owns it
+// and with the window program however that ends.
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +58,22 @@
     FileDialog::clearNextFileNames();
   }
 
+  void startFailureGivesTheReason_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no such program") << QString::fromStdString((vt::Home() / "no-such-simulator").string());
+    // Starts, but ends at once without ever serving.
+    QTest::newRow("ends early") << QStandardPaths::findExecutable(QStringLiteral("false"));
+  }
+
+  void startFailureGivesTheReason() {
+    QFETCH(QString, program);
+    QVERIFY2(!program.isEmpty(), "the program of this row is not installed");
+    DemoSimulator simulator;
+    QString error;
+    QVERIFY(!simulator.Start(program, error));
+    QVERIFY(!error.isEmpty());
+  }
+
   void windowRunsAgainstTheSimulator() {
     DemoSimulator simulator;
     QString error;
@@ -99,7 +117,36 @@
     QVERIFY(!Listening(port));
   }
 
+  void simulatorEndsWithItsObject() {
+    // A second simulator serves all the while: each has a port of its own, and the end of one
+    // does not touch the other.
+    DemoSimulator other;
+    QString error;
+    QVERIFY2(other.Start(QStringLiteral(VARUNDA_SIM_PATH), error), qPrintable(error));
+    const int otherPort = PortOf(other.hostPort());
+    int port = 0;
+    {
+      DemoSimulator simulator;
+      QVERIFY2(simulator.Start(QStringLiteral(VARUNDA_SIM_PATH), error), qPrintable(error));
+      port = PortOf(simulator.hostPort());
+      QVERIFY(port != otherPort);
+      QVERIFY(Listening(port));
+    }
+    // Stop was never called: the object's end alone has ended its child.
+    QVERIFY(!Listening(port));
+    QVERIFY(Listening(otherPort));
+  }
+
+  void demoFlagStartsAndEndsTheSimulator_data() {
+    QTest::addColumn<bool>("asked");
+    // SIGTERM: the program may still end in order.
+    QTest::newRow("terminated") << true;
+    // SIGKILL: the program has no chance to stop its child itself.
+    QTest::newRow("killed") << false;
+  }
+
   void demoFlagStartsAndEndsTheSimulator() {
+    QFETCH(bool, asked);
     QProcess app;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARUNDA_HOME"), QString::fromStdString(vt::Home().string()));
@@ -121,7 +168,10 @@
     QCOMPARE(app.state(), QProcess::Running);
 
     // However the window program ends, its simulator does not stay behind.
-    app.kill();
+    if (asked)
+      app.terminate();
+    else
+      app.kill();
     QVERIFY(app.waitForFinished(20000));
     QTRY_VERIFY_WITH_TIMEOUT(!Listening(port), 20000);
   }
